The commit benchmark times commits that change a single file. A cost in the hooks that grows with the number of files in a commit therefore stays out of sight, although people also commit large renames and formatting passes. Add a second comparison, of commits that change 100 files with the hooks and without, over the same number of runs and against the same target of 3x the CPU time. Missing that target should also give exit status 2. Git's automatic repacking must not start during the measured commits. The existing single-file row keeps its wording and position.

The benchmark stages exactly one file per run. commit_once takes one path from file_of, appends one comment to it, runs git add on that path and times the commit. The loop in main calls it once per repository and per run, so the ratio that is compared with kTarget describes the hooks at their smallest possible input. Nothing in these measurements varies the size of the commit.

That matters because hooks around a commit have an obvious way to become slow, which is to do some work per staged file. If a check started one process per file, the present row would pay for one such process and could still land under 3x. A commit of 100 files would pay for 100 of them, while git alone handles the same 100 paths in one process. I don't know that the hooks behave this way, and the benchmark can't tell me either, which is the gap.

The most direct remedy is the same comparison on a wider commit. Both repositories are already there, they hold 20 folders of 20 files, and they receive the same changes in turn. I pick 100 files, a quarter of the 400, because that is large enough for a per-file cost to dominate and still a believable rename or formatter pass. It is also the size that the late judging row uses for its batch of commits, so the figures are easy to hold side by side.

I considered simply making the existing row wider. That would lose the everyday case, a small fix committed by a person, and it would break comparison with figures noted earlier. A command-line argument for the number of files is another option, but then the wide case would be measured only when somebody remembers to ask for it. A fixed second row runs every time and takes part in the exit status.

For commit_once the natural generalisation is a files parameter. It appends the line to each file, collects the quoted paths behind a single git add, and then times one commit as it does now. The index passed to file_of becomes n * files + i. With files equal to 1, run 3 gives 3 * 1 + 0, which is 3, so the single-file row touches the same file as today. The appended text and the commit message still carry n, so they don't change either.

With files equal to 100, consecutive runs take consecutive blocks of 100 indices. Run 31 covers 3100 to 3199 and run 32 covers 3200 to 3299. file_of has to wrap around the 400 files for this to work, and it must already do so, because RUNS can be larger than the project. A file that is reached again gets another comment appended, so there is always something to commit. One git add keeps the command at 100 paths, which is far below the length limit of a shell argument.

The second row needs everything that main now does inline for the first: the warm-up, the alternating loop, the attestation check, the medians and the table. Copying about 35 lines would invite the two rows to drift apart, so I move that body into commit_row and call it twice. It returns false when the row can't run and hands back met by reference, which is the same shape as late_row. The messages on stderr stay as they are, and main still returns 1 for them.

The warm-up folds into the loop. Today main makes commit 0 in each repository, clears both Costs and then counts from 1 to runs. In commit_row the loop goes from 0 to runs inclusive and clears both after its first pass, so 30 runs still leave 30 samples per side. The wide row also gets a discarded first pass. It has no set-up commit left to judge, but its first commit follows a series of small ones, and dropping it treats the two rows alike.

The commit number has to go on across the rows. If the wide row began at 0 again, its messages would repeat those of the first row, and two different commits called "fix: change 5" make a kept scratch repository confusing to read. I pass made by reference, as judge_late does. With the default of 30 runs the first row uses 0 to 30, the wide row uses 31 to 61, and the counter ends at 62.

The attestation check belongs in each row. At present it looks at HEAD once, after the single-file commits. If the hooks skipped large commits, a single check after the first row would not notice, and the wide row would report a flattering ratio for work that never happened. Inside commit_row the check runs before any figure of that row is printed. A failure in the wide row therefore leaves the first table on the screen and returns 1.

More files also means more loose objects. With the default RUNS the wide row writes 31 * 100, or 3100, blobs in each repository, besides trees and commits. Git starts its automatic repacking at about 6700 loose objects by default, and 70 runs would write 7100 blobs in this row alone. A timed commit could then trigger a repack, or share the machine with one in the background. Setting gc.auto to 0 in the benchmark's own .gitconfig rules that out for both repositories, and no configuration outside the scratch home is touched.

The order of the rows matters as well. The late judging adds its commits to hooked only, so running the wide row after it would compare two repositories with different histories. I therefore put the wide row directly after the single-file row, while both have received the same series of changes. The late row then starts from a longer history than before, but its single commits and its batches both run on that history, so its ratio should remain a fair one.

For the output, the first heading must come out as it does now: "30 commits each, median wall and CPU time". I insert the size only when files is not 1, which gives "30 commits of 100 files each" for the second table. The labels and columns are shared. At the end main returns 0 only if all three targets are met and 2 otherwise, so a run that met both old targets can now end in 2 because of the wide one, and that is the purpose of the row.

The quickest check is a run with RUNS set to 1. Each row then makes two commits per repository and keeps one sample, which median handles. It should show the single-file table with its old heading, then the 100-file table, then the late judging. In a kept scratch folder, git show --stat on a wide commit should list 100 files. What still has to be checked is that the hooks accept a commit of this size. If they refuse it, commit_once fails and the program reports a failed commit instead of a misleading ratio.

@@ -13,7 +13,11 @@
 // velmor's hooks at most 3x the CPU time of the commit with hooks off; its wall time and peak
 // memory are shown beside.
 //
-// A second row: the late judging of commits made with git's hooks off (an agent's shell that
+// A second row: the same comparison for commits of 100 files (a rename across the project, a
+// formatter's pass), a line appended to each file, so that a cost of the hooks that grows with
+// the files of a commit shows. Its repositories, number of runs and target are the first row's.
+//
+// A third row: the late judging of commits made with git's hooks off (an agent's shell that
 // turns them off), as the next hook row pays for it (the session-start row): 100 such commits
 // against one, made untimed before each timed row. Target: the hundred within 3x the CPU time of
 // the one. Exits 2 when a target is missed.
@@ -45,6 +49,7 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 20;
+constexpr int kWideFiles = 100;  // changed by each commit of the second row
 constexpr double kTarget = 3.0;
 
 std::string word(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -82,13 +87,58 @@
             " && git push -q --no-verify origin HEAD >/dev/null 2>&1");
 }
 
-// One run: a line added to a file and staged (untimed), then its commit, timed.
-bool commit_once(const fs::path& repo, int n, Costs& costs) {
-  const fs::path file = file_of(repo, n);
-  std::ofstream(file, std::ios::binary | std::ios::app) << "/* change " << n << " */\n";
-  if (!sh("cd " + word(repo) + " && git add " + word(file))) return false;
+// One run: a line added to each of `files` files and staged (untimed), then their commit, timed.
+bool commit_once(const fs::path& repo, int n, int files, Costs& costs) {
+  std::string add = "cd " + word(repo) + " && git add";
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = file_of(repo, n * files + i);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "/* change " << n << " */\n";
+    add += " " + word(file);
+  }
+  if (!sh(add)) return false;
   const std::string message = "fix: change " + std::to_string(n);
   return costs.add(run_child({"git", "commit", "-q", "-m", message}, "/dev/null", repo.string()));
+}
+
+// `runs` commits of `files` files each with the hooks against as many without, the two taking
+// turns; `made` numbers the commits across the rows. False, the reason said, when it could not run.
+bool commit_row(const fs::path& hooked, const fs::path& plain, int runs, int files, int& made,
+                bool& met) {
+  Costs with_hooks, without;
+  for (int i = 0; i <= runs; ++i, ++made) {
+    if (!commit_once(hooked, made, files, with_hooks) ||
+        !commit_once(plain, made, files, without)) {
+      std::fprintf(stderr, "a commit failed\n");
+      return false;
+    }
+    // The first of each does not count: after set-up it judges the commit that set it up.
+    if (i == 0) with_hooks = without = Costs{};
+  }
+  // The hooks ran: the last commit's attestation was archived after it.
+  const std::string head =
+      velmor::bench::output_of({"git", "rev-parse", "HEAD"}, hooked).value_or("");
+  const fs::path archived = hooked / ".velmor/.platform/attestations" /
+                            (head.substr(0, head.find('\n')) + ".yaml");
+  if (head.empty() || !fs::exists(archived)) {
+    std::fprintf(stderr, "velmor's hooks did not attest the commits in %s\n", hooked.c_str());
+    return false;
+  }
+
+  const double wall = median(with_hooks.wall) / median(without.wall);
+  const double cpu = median(with_hooks.cpu) / median(without.cpu);
+  met = cpu <= kTarget;
+  const std::string size = files == 1 ? "" : " of " + std::to_string(files) + " files";
+  std::printf("%d commits%s each, median wall and CPU time (user+system, hooks included)\n", runs,
+              size.c_str());
+  std::printf("  %-26s wall %7.1f ms          cpu %7.1f ms          peak %5.1f MiB\n",
+              "git commit, hooks off", median(without.wall) / 1e3, median(without.cpu) / 1e3,
+              without.rss_mib);
+  std::printf(
+      "  %-26s wall %7.1f ms %5.2fx   cpu %7.1f ms %5.2fx   peak %5.1f MiB   (target %.0fx CPU: "
+      "%s)\n",
+      "git commit, velmor's hooks", median(with_hooks.wall) / 1e3, wall,
+      median(with_hooks.cpu) / 1e3, cpu, with_hooks.rss_mib, kTarget, met ? "met" : "MISSED");
+  return true;
 }
 
 // `count` commits made with git's hooks off (untimed), then the session-start row that judges
@@ -134,10 +184,12 @@
   const fs::path& root = scratch.path();
 
   // A person at a terminal: no agent's variables, a home of its own (git's identity, velmor's
-  // settings), and the hooks' `velmor` the one measured.
+  // settings), and the hooks' `velmor` the one measured. Git's automatic repacking is off: the
+  // loose objects of the commits made here could start it in a timed one.
   const fs::path home = root / "home";
   write_file(home / ".gitconfig",
-             "[user]\n\tname = Bench\n\temail = bench@example.com\n[commit]\n\tgpgsign = false\n");
+             "[user]\n\tname = Bench\n\temail = bench@example.com\n[commit]\n\tgpgsign = false\n"
+             "[gc]\n\tauto = 0\n");
   const std::string path = fs::path(velmor).parent_path().string() + ":/usr/bin:/bin";
   const bool keep = std::getenv("VELMOR_BENCH_KEEP") != nullptr;
   ::clearenv();
@@ -152,46 +204,17 @@
     std::fprintf(stderr, "cannot set up the repositories in %s\n", root.c_str());
     return 1;
   }
-  Costs with_hooks, without;
-  // Once each untimed: the first commit after set-up judges the one that set it up.
-  if (!commit_once(hooked, 0, with_hooks) || !commit_once(plain, 0, without)) {
-    std::fprintf(stderr, "a commit failed\n");
+  // Both before the late judging, whose commits only one of the repositories gets.
+  int made = 0;
+  bool met = false, wide_met = false;
+  if (!commit_row(hooked, plain, runs, 1, made, met) ||
+      !commit_row(hooked, plain, runs, kWideFiles, made, wide_met)) {
     return 1;
   }
-  with_hooks = {};
-  without = {};
-  for (int i = 1; i <= runs; ++i) {
-    if (!commit_once(hooked, i, with_hooks) || !commit_once(plain, i, without)) {
-      std::fprintf(stderr, "a commit failed\n");
-      return 1;
-    }
-  }
-  // The hooks ran: the last commit's attestation was archived after it.
-  const std::string head =
-      velmor::bench::output_of({"git", "rev-parse", "HEAD"}, hooked).value_or("");
-  const fs::path archived = hooked / ".velmor/.platform/attestations" /
-                            (head.substr(0, head.find('\n')) + ".yaml");
-  if (head.empty() || !fs::exists(archived)) {
-    std::fprintf(stderr, "velmor's hooks did not attest the commits in %s\n", hooked.c_str());
-    return 1;
-  }
-
-  const double wall = median(with_hooks.wall) / median(without.wall);
-  const double cpu = median(with_hooks.cpu) / median(without.cpu);
-  std::printf("%d commits each, median wall and CPU time (user+system, hooks included)\n", runs);
-  std::printf("  %-26s wall %7.1f ms          cpu %7.1f ms          peak %5.1f MiB\n",
-              "git commit, hooks off", median(without.wall) / 1e3, median(without.cpu) / 1e3,
-              without.rss_mib);
-  const bool met = cpu <= kTarget;
-  std::printf(
-      "  %-26s wall %7.1f ms %5.2fx   cpu %7.1f ms %5.2fx   peak %5.1f MiB   (target %.0fx CPU: "
-      "%s)\n",
-      "git commit, velmor's hooks", median(with_hooks.wall) / 1e3, wall,
-      median(with_hooks.cpu) / 1e3, cpu, with_hooks.rss_mib, kTarget, met ? "met" : "MISSED");
   bool late_met = false;
   if (!late_row(hooked, std::max(1, std::min(runs, 5)), late_met)) {
     std::fprintf(stderr, "the late judging could not run in %s\n", hooked.c_str());
     return 1;
   }
-  return met && late_met ? 0 : 2;
-}
+  return met && wide_met && late_met ? 0 : 2;
+}
